A SIGTERM or SIGHUP that is pending or arrives while the exit routine runs makes the next wait inside that routine throw ProgramExit, so the rest of the routine is skipped. That is the moment when the door should be finishing its closing work. The routine should get a short, bounded time to finish despite the signal, after which the next wait inside it ends it with code 1 as now. A whole-second pause in the routine should not use up that time. A leftover wake-up byte from an earlier signal must not keep waking later waits.

The signal side of this code works in two steps. The handler only records the signal and wakes the wait, and end_on_termination later turns that record into program_exit(1) from normal code. SignalSource calls end_on_termination from both input_pending and on_ready, so any wait can throw ProgramExit. That is right while the door is serving a caller, but nothing in end_on_termination distinguishes that situation from a program that is already on its way out.

run_exit_routine takes the registered pointer, sets exit_routine to nullptr and calls the routine. If the routine waits for anything while termination_requested is set, the exception leaves from the middle of it. Because the pointer is already cleared, a second call to run_exit_routine does nothing, so the remaining work is lost for good. Two signals close together are enough: the first one starts the ending and the second one interrupts it. A signal that arrives just as the user quits normally, before any wait has seen it, has the same effect.

The routine therefore needs protection for as long as it runs. The simplest form would be to ignore termination entirely during that time, but then a routine stuck on a line that never drains could no longer be stopped with SIGTERM, which is possible today if it keeps waiting. I prefer to hold the request back for a limited time. Five seconds is a judgement: it should be ample for closing work and short enough for whoever sent the signal.

Blocking the signals with sigprocmask around the routine would be another option. It would hide the request completely, though, so the code could neither measure how long it has been outstanding nor shorten a pause because of it. Keeping the handler as it is and deciding in end_on_termination leaves the policy in normal code, where reading the clock is no concern. The limit uses monotonic_us, since the system clock can be set while the routine runs.

The time should count from the first wait inside the routine that sees the request, not from the start of the routine. Suppose that wait happens at monotonic 2,000,000. Under the present code it throws ProgramExit with code 1 at once. With the hold, the limit becomes 7,000,000: a wait that checks at 6,900,000 carries on, and one that checks at 7,000,000 throws with code 1. A second signal during the hold shares the same limit, so repeated signals cannot extend it. The check happens only when a wait looks at its sources, so a single long wait can overrun the limit before the exception comes.

The running state has to be reset however the routine ends, because the routine may itself throw, either through the expired hold or through its own program_exit. A small scope object handles both that and the normal return. It also clears the old limit on entry, so a later routine does not inherit an expired one. If the routine finishes within its time, the request stays recorded and the next wait after it acts on it. That matches what happens today with a routine that never waits, and it means no signal is silently forgotten.

pause_seconds needs its own decision. With termination held, a pause in the routine would otherwise run its full length and eat into the five seconds. Take pause_seconds(3) called inside the routine when wall_seconds is 100, so that end is 103, with SIGTERM arriving during the first slice. Now the wait throws and the routine is lost; afterwards, the pause returns after that wait and the routine continues. I test for the held request after wait_until rather than before it, because a routine that retries around a pause must still reach a wait each time. Otherwise it would spin and the limit would never be checked. Outside the routine, pauses keep their present length.

Holding the request also makes the signal pipe matter more. A byte left in the pipe would make its descriptor ready again and again, so the pipe has to be emptied even when the request is not acted on. There is already a narrow gap of this kind: end_on_termination drains the pipe, then sets termination_requested to 0. If a signal lands between those two steps, its byte survives while its request is cleared. The next on_ready then finds no request and returns without reading, so the byte stays and later waits probably keep returning early. Draining in on_ready before the request is checked closes that gap at the cost of at most one early wake-up.

The order of draining and checking is safe as long as the handler records the request before it writes its byte, which is how its comment reads. A signal arriving after the drain either has its request seen by the check that follows, or leaves a byte that wakes the next poll. In neither case is it lost. A held request must also not be reported as input, so input_pending keeps returning false and the waits inside the routine still sleep.

Tests can use a fake clock and a routine that raises SIGTERM and then waits. They should pin down that the routine reaches its last statement, that a routine which keeps waiting gets ProgramExit with code 1 once five seconds have passed since the signal was seen, and that the next wait after a finished routine still throws. One more case should check that a pause inside the routine is cut short without throwing. The existing callers need no change, since main and the startup fuzzer call run_exit_routine exactly as before.

@@ -17,6 +17,24 @@
 volatile sig_atomic_t termination_requested = 0;
 int signal_pipe[2] = {-1, -1};
 
+// While the exit routine runs, a termination is held back so that the routine can finish, but
+// only for this long, counted from the first wait inside the routine that sees the signal.
+constexpr int64_t exit_routine_grace_us = 5'000'000;
+bool exit_routine_running = false;
+int64_t hold_until_us = -1;  // monotonic clock; -1 while no wait in the routine saw a signal
+
+// Marks the exit routine as running, also when it is left by an exception.
+class ExitRoutineScope {
+ public:
+  ExitRoutineScope() {
+    exit_routine_running = true;
+    hold_until_us = -1;
+  }
+  ~ExitRoutineScope() { exit_routine_running = false; }
+  ExitRoutineScope(const ExitRoutineScope&) = delete;
+  ExitRoutineScope& operator=(const ExitRoutineScope&) = delete;
+};
+
 // The handler only records the signal and wakes the wait; the program ends from normal code.
 void on_termination_signal(int) {
   const int saved_errno = errno;
@@ -28,11 +46,26 @@
   errno = saved_errno;
 }
 
-void end_on_termination() {
-  if (!termination_requested) return;
+void drain_signal_pipe() {
   char drain[64];
   while (signal_pipe[0] >= 0 && read(signal_pipe[0], drain, sizeof drain) > 0) {
   }
+}
+
+bool termination_held() { return exit_routine_running && termination_requested; }
+
+// The first call for a held termination starts its time; later signals do not extend it.
+bool hold_time_left() {
+  const int64_t now = clock_source().monotonic_us();
+  if (hold_until_us < 0) hold_until_us = now + exit_routine_grace_us;
+  return now < hold_until_us;
+}
+
+void end_on_termination() {
+  if (!termination_requested) return;
+  drain_signal_pipe();
+  // The request stays recorded: a wait after the routine, or after its time is up, acts on it.
+  if (termination_held() && hold_time_left()) return;
   termination_requested = 0;
   program_exit(1);
 }
@@ -42,9 +75,15 @@
   int wait_fd() const override { return signal_pipe[0]; }
   bool input_pending() override {
     end_on_termination();
+    // A held termination is not input: the waits of the exit routine still sleep.
     return false;
   }
-  void on_ready(short) override { end_on_termination(); }
+  // A byte can outlast the request it came with, so the pipe is emptied even when no request is
+  // pending; a byte left there would cut every later wait short.
+  void on_ready(short) override {
+    drain_signal_pipe();
+    end_on_termination();
+  }
 };
 
 SignalSource signal_source;
@@ -58,7 +97,10 @@
 void run_exit_routine() {
   void (*routine)() = exit_routine;
   exit_routine = nullptr;
-  if (routine != nullptr) routine();
+  if (routine == nullptr) return;
+  // The routine cannot be run again, so a signal must not cut it short at its first wait.
+  const ExitRoutineScope scope;
+  routine();
 }
 
 void pause_seconds(int seconds) {
@@ -67,7 +109,12 @@
   // The system clock only shows whole seconds, so the pause looks at it every tenth of a second
   // to end close to the moment its second changes.
   constexpr int64_t slice_us = 100'000;
-  while (clock.wall_seconds() < end) wait_until(clock.monotonic_us() + slice_us);
+  while (clock.wall_seconds() < end) {
+    wait_until(clock.monotonic_us() + slice_us);
+    // The time left to the exit routine is for its work, not for pauses. The check comes after
+    // the wait, so a routine that pauses in a loop still reaches the wait that can end it.
+    if (termination_held()) return;
+  }
 }
 
 void install_termination_signals() {
